The message window tests each work the settings store by hand. The two keys for the remembered place are typed out again in every test that prepares or checks a place, and the per-test reset builds its own copy of the settings object although the tests already share a way to open it. A change to where the place is kept would have to be repeated in several tests, and one missed copy could leave a test preparing a place that the window never reads. Describe the store and its keys once, with every check kept as strict as today.

The tests around the remembered place need three things from the settings store: to empty it, to put a place into it, and to read the place back. At present each test does these directly on a `QSettings`. The keys `VM_VIEW/frmLeft` and `VM_VIEW/frmTop` are written as literals in the check after the first opening, in the preparation and the check of the minimised case, and in the preparation of the unusable-place case. That makes four spellings of each key, all of which have to agree with the window.

The reset in `init()` has a related problem. It constructs `QSettings` with the INI format, the user scope and `VELMORA2` twice, while the tests further down call `Store()` for the same purpose. If the two ever named different files, `init()` would clear one store while the tests wrote to another, and a place left by one test could reach the next. Nothing but careful typing keeps them together today.

The quieter risk is in the unusable-place test. It writes a bad place and expects the window to open at `expectedDefault(w.size())`. If its key literals went stale, the window would find no place at all, and it would also open at the default. The test would then still pass without exercising what it is named for. A stale key in the check after the first opening would fail loudly, so the preparation side is where a shared spelling is worth most.

I therefore want one pair of key constants and two small helpers beside `Store()`: `StorePlace` writes a left and a top text, and `StoredPlace` returns both texts as a `QStringList`. The tests then state only the place they care about. `init()` needs no helper of its own, because `Store()` already returns the right object and `clear()` and `sync()` can be called on it directly.

I considered building the keys from `kSettingsSection`, which `shell/message.h` declares, and I decide against it. The place survives in a settings file between runs, so the key names are a stored format. If the tests derived them from the program's own constant, renaming the section would change both sides together and the tests would go on passing while users lost their remembered place. Literals on the test side keep that independent check, and I put a comment beside them so that nobody tidies them away later.

A helper that did the `QCOMPARE` itself would be shorter still, but it has a drawback in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so the test slot would carry on after the failure, and the reported line would be inside the helper. Returning the values and comparing them in the slot avoids both effects. The comparison needs parentheses around the braced list, because the preprocessor would otherwise take the comma between the two texts as a separator between macro arguments.

The lifetime of the settings object matters for the writes. The present preparation blocks are wrapped in braces so that the `QSettings` is destroyed before the `frmMessage` is constructed. In `StorePlace` the `unique_ptr` is local, so it is destroyed when the function returns, which is the same point relative to the window. The extra braces in the tests then have no purpose and can go. `StoredPlace` likewise opens a fresh object on each call, so the check after a close still reads through its own `QSettings`.

One detail of the unusable-place test has to move with the code. An empty top text there means that the top key is not written at all, which is a different situation from an empty string being stored. I keep that condition in `StorePlace` and carry its explanation to the helper's comment. The left key is still written unconditionally, as now. The minimised case passes two non-empty texts, so the condition changes nothing for it.

Take a left of "40" and an empty top as an example. The present lines write "40" under `VM_VIEW/frmLeft` and skip `VM_VIEW/frmTop`. With the helper, `StorePlace(left, top)` makes the same single `setValue` call and skips the second for the same reason. The window finds the same half of a place either way, and the expected position is still `expectedDefault(w.size())`.

For the reading side, take the window that is moved to 150, 170 and closed by its tick. Today two comparisons look for "150" and then "170". `StoredPlace()` yields the list of "150" and "170", and one comparison covers both texts in order. If the top were missing, `toString()` would give an empty text in both versions, so the list would hold "150" and an empty text and the comparison would fail, just as the second comparison does now. Swapped coordinates would also fail, since the order of a `QStringList` counts.

The minimised case keeps its meaning too. It prepares "10" and "20", moves the window to 300, 300, minimises it and calls `Timer1_Timer()`. The check afterwards still demands exactly "10" and "20", so a window that overwrote either coordinate would be caught. The `isMinimized()` check in between is untouched, and it still guards against a window system that refuses the state change.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that each prepared place reaches the store under the same keys and that both coordinates are still compared as text. `QStringList` needs no further include, since `platform/recordingplatform.h` already brings it in and the messages of the recording platform use it. Should the place ever move to other keys, the two constants are then the spot in these tests to update, and until that happens the check on "150" and "170" fails.

@@ -26,6 +26,27 @@
                                        QStringLiteral("VELMORA2"), QStringLiteral("VELMORA2"));
 }
 
+// The keys that hold the message window's remembered place. They are spelled out here instead of
+// being built from the constants in message.h, so that renaming a stored key makes the tests fail.
+const QString kLeftKey = QStringLiteral("VM_VIEW/frmLeft");
+const QString kTopKey = QStringLiteral("VM_VIEW/frmTop");
+
+// Puts a remembered place into the store, as text. An empty top means that its key is not written
+// at all, rather than being stored as an empty string. The QSettings is destroyed on return, so
+// the place is in the store before the caller builds a window.
+void StorePlace(const QString& left, const QString& top) {
+    auto s = Store();
+    s->setValue(kLeftKey, left);
+    if (!top.isEmpty()) s->setValue(kTopKey, top);
+}
+
+// The remembered place as the texts {left, top}, read through a fresh QSettings. A coordinate that
+// is not stored comes back as an empty text.
+QStringList StoredPlace() {
+    const auto s = Store();
+    return {s->value(kLeftKey).toString(), s->value(kTopKey).toString()};
+}
+
 } // namespace
 
 class TestMessage : public QObject {
@@ -59,10 +80,9 @@
     // Empties the settings store before every test and syncs it to disk, so a place remembered by
     // one test can never leak into the next test's first opening.
     void init() {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELMORA2"),
-                    QStringLiteral("VELMORA2"));
-        s.clear();
-        s.sync();
+        auto s = Store();
+        s->clear();
+        s->sync();
     }
 
     void defaultPosition_data() {
@@ -196,13 +216,8 @@
             w.Timer1_Timer();
             QVERIFY(!w.isVisible());
         }
-        {
-            // The values are read through a fresh QSettings. They are stored as decimal text, not
-            // as numbers.
-            auto s = Store();
-            QCOMPARE(s->value(QStringLiteral("VM_VIEW/frmLeft")).toString(), QStringLiteral("150"));
-            QCOMPARE(s->value(QStringLiteral("VM_VIEW/frmTop")).toString(), QStringLiteral("170"));
-        }
+        // The coordinates are stored as decimal text, not as numbers.
+        QCOMPARE(StoredPlace(), (QStringList{QStringLiteral("150"), QStringLiteral("170")}));
         frmMessage again; // also after a restart: the place lives in the settings file
         QCOMPARE(again.pos(), QPoint(150, 170));
     }
@@ -210,11 +225,7 @@
     // A window closed while minimised must not overwrite the stored place. The move to 300, 300
     // therefore has to leave the earlier 10, 20 in the store.
     void minimisedCloseKeepsStoredPlace() {
-        {
-            auto s = Store();
-            s->setValue(QStringLiteral("VM_VIEW/frmLeft"), QStringLiteral("10"));
-            s->setValue(QStringLiteral("VM_VIEW/frmTop"), QStringLiteral("20"));
-        }
+        StorePlace(QStringLiteral("10"), QStringLiteral("20"));
         frmMessage w;
         w.show();
         w.move(300, 300);
@@ -223,9 +234,7 @@
         // window systems may refuse the state change.
         QVERIFY(w.isMinimized());
         w.Timer1_Timer();
-        auto s = Store();
-        QCOMPARE(s->value(QStringLiteral("VM_VIEW/frmLeft")).toString(), QStringLiteral("10"));
-        QCOMPARE(s->value(QStringLiteral("VM_VIEW/frmTop")).toString(), QStringLiteral("20"));
+        QCOMPARE(StoredPlace(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     }
 
     // Every row gives a place that must be ignored: one that does not parse, one where only the
@@ -246,13 +255,7 @@
     void unusableStoredPlaceFallsBack() {
         QFETCH(QString, left);
         QFETCH(QString, top);
-        {
-            auto s = Store();
-            s->setValue(QStringLiteral("VM_VIEW/frmLeft"), left);
-            // An empty top column means the key is not written at all, rather than being stored as
-            // an empty string.
-            if (!top.isEmpty()) s->setValue(QStringLiteral("VM_VIEW/frmTop"), top);
-        }
+        StorePlace(left, top);
         frmMessage w;
         QCOMPARE(w.pos(), expectedDefault(w.size()));
     }
